When wide mode fills the view by cropping the photo, the state label still reads 【全体を表示中】, which tells the user that the whole photo is on view. Neither that label nor the magnification hint shows that part of the picture is cut off. For a cropped photo in the normal single view, the state label should say it is a wide view. The hint should also say in which direction the photo is cut and what percentage of it is on view. A photo that fits whole keeps today's texts, even with wide mode on. Panorama, slideshow and adjustment preview labels stay unchanged.

The problem is in the label rules. Outside panorama, with no slideshow, full screen or adjustment preview, setLabels always assigns 【全体を表示中】 to JoutaiLbl. That text promises the whole photo, yet nothing in setLabels checks whether the promise holds. Fit.h states that normal mode fits the whole photo while wide mode fills the view and crops, so the label is wrong whenever wide mode actually cuts something off.

The magnification hint has a similar gap. It gives ZoomPercent and explains the zoom keys, but it does not mention a crop. Wide mode is easy to switch on, through WideModeMenu as well as the WideChk check box, and a user who left it on may compare or judge photos without realising that their edges are missing. The hint is the natural place for the details, because it is a full sentence already, while the state label only has room for a short tag.

A concrete case is a 4000x3000 photo in a 1600x900 view with WideMode on. The factor that fills the view is the smaller of 2.5 and 3.33, so it is 2.5 and the magnification is 40%. The view then covers 4000 columns but only 2250 of the 3000 rows. Under the present lines JoutaiLbl reads 【全体を表示中】 and the hint says only that the magnification is 40% and which keys zoom. Under the new lines JoutaiLbl reads 【ワイド表示中】, and the hint goes on to say that the photo is cut vertically and that 75% of it is on view.

The simplest fix would be to test state.WideMode in setLabels, but that would be wrong in the other direction. A 1600x900 photo in an 800x450 view has the same shape as the view, so wide mode crops nothing and the whole photo really is displayed. What matters is the outcome of the fit. FitGeometry already carries that outcome in CropX and CropY, the crop offsets in source pixels, so I let those two values decide whether the photo is whole.

For the percentage I could derive the hidden strip from the offset by doubling it, but that relies on the crop being centred, which is probably so but is a detail of the fit calculation. Factor is defined as source pixels per view pixel, so the area's width times Factor is the number of photo columns the area can cover, and the same holds for rows. That needs no assumption about where the crop sits. Fit.h also says that Factor never goes below 1, so a small photo may be narrower than the area. Taking the minimum with the photo's own side handles that case, because a side with margins counts in full.

The same caution shapes the wording. Saying that the left and right edges are hidden would again assume a centred crop, so the sentence names only the direction of the cut, 縦 or 横. One scale that fills the view should leave only one side cut, but if both offsets were ever positive the two characters combine into 縦横, which is ordinary Japanese. I therefore build the direction from both flags instead of choosing one of them.

Rounding needs care. A 4000x2260 photo in the 1600x900 view has a factor of 2.5 and shows 2250 of 2260 rows, which is about 99.6% and rounds to 100. A sentence that says the photo is cut and that 100% of it is on view contradicts itself, so a cropped photo is limited to at most 99. The lower limit is 1, so that an extremely long strip does not claim that 0% is on view. If the crop is so small that the integer offset is 0, the photo counts as whole, which I accept because the loss is then about a single row or column.

The computation returns early when nothing is cropped. This keeps every uncropped render on its present texts, and it also protects the division: a positive crop offset only makes sense for a photo with a real width and height, so an empty picture never reaches the share. In the uncropped case the extra hint sentence is an empty string, which means the hint comes out exactly as it does now.

The other label branches need no change. In panorama the first pane sets its own hint and 【パノラマモード】, and a slideshow sets 【スライドショー】. The adjustment preview leaves the hint and the state label unset. The crop information is used only in the two non-panorama assignments, which sit behind the existing conditions. In full screen the hint is still assigned as it is today, now with the crop sentence when it applies, while JoutaiLbl remains unset there.

The call in RenderView comes after the picture is finished, next to applyHistogramRule, and the fit for the render area is known by then. I pass the described part into setLabels as an argument instead of recording new state, because nothing outside this render needs it. RenderResult keeps its fields, so the window receives the new texts through JoutaiLbl and HenshuHint, and its call to RenderView with ViewImg->Picture() compiles unchanged. SizeLbl and RitsuLbl keep their values, since the photo's size and magnification are correct in wide mode too.

One thing has to be checked elsewhere. The slideshow code builds labels of its own, including RitsuLbl, and it probably restores a state text when a run ends. If it writes 【全体を表示中】 directly, the old claim could come back there until the next render. That belongs to a separate change, and the result of RenderView itself is correct either way.

Tests should pin down both texts for the 4000x3000 photo in the 1600x900 area with WideMode on, including the 75 in the hint. A matching case with WideMode off and another with a photo in the shape of the view should both keep 【全体を表示中】 and today's hint. A portrait photo of 3000x4000 in an 800x600 area shows 2250 of 4000 rows and should report 56. The 4000x2260 photo should report 99, and a first panorama pane with WideMode on should keep its present hint and state label.

@@ -3,8 +3,10 @@
  * update. RenderView first records the rotated photo size and the fit geometry in ViewerState and
  * DisplayState, and ends zoom mode. It then takes a picture drawn ahead under an equal FitKey, or
  * composes the frame, copies it into the target area and sharpens it there. The histogram rule and
- * the label rules run last, on the finished picture. The quality and wide-mode commands change
- * state and return Effects that ask for a save, a repaint or a re-render.
+ * the label rules run last, on the finished picture. Outside panorama the labels speak of the whole
+ * photo only while nothing is cropped; for a cropped one they name the wide view, the direction of
+ * the cut and the share on view. The quality and wide-mode commands change state and return Effects
+ * that ask for a save, a repaint or a re-render.
  */
 #include "display/Render.h"
 
@@ -13,6 +15,8 @@
 #include "display/FitRender.h"
 #include "display/Histogram.h"
 
+#include <algorithm>
+
 namespace {
 
 // Rotated size of the source photo.
@@ -22,6 +26,46 @@
     width = state.SourceImage.Width();
     height = state.SourceImage.Height();
     if (state.PhotoRotation == 1 || state.PhotoRotation == 255) std::swap(width, height);
+}
+
+// The part of the photo that a fitted render leaves on view.
+struct ShownPart {
+    bool CutAcross = false;  // columns are cropped away
+    bool CutDown = false;    // rows are cropped away
+    int Percent = 100;       // share of the photo's area on view
+    bool Whole() const { return !CutAcross && !CutDown; }
+};
+
+// The crop offsets decide here and not WideMode: a photo in the shape of the view stays whole in
+// wide mode too.
+ShownPart shownPartOf(const FitGeometry& fit, int areaWidth, int areaHeight)
+{
+    ShownPart part;
+    part.CutAcross = fit.CropX > 0;
+    part.CutDown = fit.CropY > 0;
+    if (part.Whole()) return part;
+    // Factor is source pixels per view pixel, so the area covers areaWidth * Factor columns of the
+    // photo. A side shorter than what the area covers has margins and counts in full.
+    const double shownWidth = std::min(double(fit.Width), areaWidth * fit.Factor);
+    const double shownHeight = std::min(double(fit.Height), areaHeight * fit.Factor);
+    const double share = shownWidth * shownHeight / (double(fit.Width) * fit.Height);
+    // A cropped photo never reads 100%, however narrow the cut; 4000x2260 in 1600x900 gives 99.
+    part.Percent = std::clamp(RoundHalfUp(share * 100), 1, 99);
+    return part;
+}
+
+// The sentence that the hint gains while a part of the photo is cropped away; empty for a whole
+// photo.
+QString cropNote(const ShownPart& part)
+{
+    if (part.Whole()) return QString();
+    // Both cuts together read "縦横".
+    QString direction;
+    if (part.CutDown) direction += QStringLiteral("縦");
+    if (part.CutAcross) direction += QStringLiteral("横");
+    return QStringLiteral("ワイドモードのため、") + direction +
+           QStringLiteral("方向を切り取り、写真の「") + QString::number(part.Percent) +
+           QStringLiteral("%」を表示しています。");
 }
 
 // Leaves the histogram untouched while a slideshow runs. Otherwise it draws the histogram only in
@@ -39,7 +83,9 @@
 // In panorama only the first pane sets the magnification, hint and size labels, so later panes do
 // not set them again. ownWindow is false while a slideshow or the adjustment preview owns the
 // picture.
-void setLabels(const ViewerState& state, const DisplayState& display, RenderResult& result)
+// part is what the render left on view; only the labels outside panorama depend on it.
+void setLabels(const ViewerState& state, const DisplayState& display, const ShownPart& part,
+               RenderResult& result)
 {
     const bool panorama = state.PanoramaMode != 0;
     const bool firstPane = panorama && display.AtFirstPane();
@@ -48,7 +94,8 @@
         result.SizeLbl = QString::number(state.ImageWidth) + "x" + QString::number(state.ImageHeight);
         result.RitsuLbl = MagnificationText(state.ZoomPercent);
         result.HenshuHint = QStringLiteral("現在の表示倍率…「") + QString::number(state.ZoomPercent) +
-                            QStringLiteral("%」。キーボードの『Ｖ』『Ｂ』『Ｎ』キーで、縮小・拡大・解除ができます。");
+                            QStringLiteral("%」。キーボードの『Ｖ』『Ｂ』『Ｎ』キーで、縮小・拡大・解除ができます。") +
+                            cropNote(part);
     } else if (firstPane && !state.SlideshowRunning) {
         result.RitsuLbl = QStringLiteral("   %");
         result.HenshuHint = QStringLiteral("現在、パノラマ表示モードになっています。『Ｎ』キーで解除ができます。");
@@ -60,7 +107,9 @@
         } else {
             result.Caption = QStringLiteral("Kuvolia");
             if (!panorama) {
-                result.JoutaiLbl = QStringLiteral("【全体を表示中】");
+                // The first text promises the whole photo, so a cropped one gets its own.
+                result.JoutaiLbl = part.Whole() ? QStringLiteral("【全体を表示中】")
+                                                : QStringLiteral("【ワイド表示中】");
             } else if (firstPane) {
                 result.JoutaiLbl = QStringLiteral("【パノラマモード】");
                 // An empty QString is set rather than left unset, so the window blanks the size
@@ -138,7 +187,7 @@
         ApplySharpness(target.Picture, target.OriginX, target.OriginY, areaWidth, areaHeight, key.Sharpness);
     }
     applyHistogramRule(state, display, target.Picture, result);
-    setLabels(state, display, result);
+    setLabels(state, display, shownPartOf(fit, areaWidth, areaHeight), result);
     return result;
 }
 
